The test that checks how a function's child is set up spells out the parent's death signal check twice, once for the plain case and once for the case with another user. State that check once, so the two cases cannot drift apart, and keep what each case verifies.

Two entries of `cases` ask the same question. The entry "the parent's death signal" declares `int signal = 0`, calls `prctl(PR_GET_PDEATHSIG, &signal)` and compares the result with `SIGTERM`. The entry "another user, with the death signal" repeats all of this behind its `getuid()` and `getgid()` comparisons. If the expected signal or the way of reading it changes, both copies have to be changed alike, and a missed one leaves the two cases checking different things.

I put the query into a local lambda, `hasDeathSignal`, just before `cases`. The plain case uses it directly as its check, and the other case calls it after its two ID comparisons. Merging the two entries would be shorter still, but the second one is marked as needing root and the first is not, so a merged entry would lose the plain check wherever root is absent. A function at namespace scope would also work, but both uses are in this one table, so a local name is enough.

The results stay the same. In a child whose death signal is `SIGTERM`, the `prctl` call returns 0 and sets `signal` to `SIGTERM`, so the plain case is true both before and after. If a child running as user and group 65534 had lost the signal, `signal` would be 0 and the second case would be false in both forms. The ID comparisons still come first, so a wrong user ends the expression before `prctl` is called, as it does today.

The second case now has to capture, because it refers to `hasDeathSignal`. A reference is safe, since the lambda is declared before `cases` in the same scope and outlives it. The checks probably run through `runInChild`, whose child starts with a copy of this process's memory, so the reference is valid there too. The comment about Linux clearing the signal on a change of user stays with the case it explains. No new case is needed, as the two entries already pin the behaviour down.

@@ -256,6 +256,11 @@
     keeping.keep = {kept[1]};
     ChildOptions nobody;
     nobody.user = RunAs{65534, 65534};
+    // Asks about the process it is called in, so it belongs in a case's check.
+    const auto hasDeathSignal = [] {
+        int signal = 0;
+        return prctl(PR_GET_PDEATHSIG, &signal) == 0 && signal == SIGTERM;
+    };
     const std::vector<Case> cases = {
         {"only the descriptors it is given", false, keeping,
          [&] { return fcntl(inherited[1], F_GETFD) < 0 && fcntl(kept[1], F_GETFD) == 0; }},
@@ -266,20 +271,12 @@
              sigset_t blocked;
              return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && !sigismember(&blocked, SIGUSR1);
          }},
-        {"the parent's death signal",
-         false,
-         {},
-         [] {
-             int signal = 0;
-             return prctl(PR_GET_PDEATHSIG, &signal) == 0 && signal == SIGTERM;
-         }},
+        {"the parent's death signal", false, {}, hasDeathSignal},
         {"another user, with the death signal", true, nobody,
-         [] {
-             int signal = 0;
+         [&] {
              // Linux clears the death signal when a process changes its user, so it has to be set
              // after the change to be found here.
-             return getuid() == 65534 && getgid() == 65534 && prctl(PR_GET_PDEATHSIG, &signal) == 0 &&
-                    signal == SIGTERM;
+             return getuid() == 65534 && getgid() == 65534 && hasDeathSignal();
          }},
     };
     for (const auto& c : cases) {
